When rotateGrid8 is given a grid whose coordinates or pixel offsets do not fit its 16-bit arithmetic, it quietly returns grey values from the wrong pixels, and nothing says so. Please make the first such grid in a process visible on standard error, with enough numbers to see why it happened, without flooding the output or changing the samples. Also, when rotateGrid, rotateGrid16 or rotateGrid18 rejects a sample spacing, the output shows only the failed condition. It should also show the arguments of the rejected call. The abort and its existing message must stay.

The comment above rotateGrid8 states its limits clearly: coordinates must stay within 0 to 65535, and the pixel offset from corner must stay below 65536. Those limits exist only as prose. The function starts computing as soon as it is entered, and the comment on its SSE2 branch says that the lanes wrap as the coordinates do. A grid outside the limits therefore yields 64 plausible bytes, some of them taken from the wrong place, and the only symptom is a poor descriptor much later.

The limits are not exotic. Take rowStride 4000, stepX 256, stepY 0, and x0 and y0 both 384. The last line of samples has y = 384 + 7 * 256 = 2176, which is pixel row 17, so its first sample at pixel column 3 needs offset 17 * 4000 + 3 = 68003. Sixteen bits keep 2467 of that. The seven other samples on that line overflow as well, while the line before it, on pixel row 15, still fits because 15 * 4000 + 17 is 60017. Today those eight wrong samples come back without any sign of trouble.

Negative coordinates are the other way to leave the range. With stepX and stepY both 45, x0 = 256 and y0 = -59 passed as unsigned, three samples have a negative y, namely -59 once and -14 twice. Three others have a negative x with the same values. In 16 bits, -59 becomes 65477, which is pixel row 511 instead of the row just above corner. So six samples are wrong even with a narrow image and a tiny grid.

The second gap is smaller. rotateGrid and rotateGridN both assert that sampleSpacing is 1 or 2, and VISION_ASSERT passes the file, line, function and condition text to its reporter. The value that failed is not among them. Since rotateGridN is shared by two grid sizes, the function name does not say which one was requested either.

For the wrap I want a report and not an abort. An assertion would be stricter, but it would turn a degraded descriptor into a crash for every program that handles wide images today. hipfeature.cpp calls rotateGrid with spacing 2 and scale 1.0f and passes its row stride straight through, so a wide enough image probably reaches this case in normal use. Widening the offsets would be a real cure for part of the problem, but it changes results and the kernel itself, and that deserves its own decision.

The check belongs at the top of rotateGrid8, before the choice between the SSE2 and scalar branches. There it covers both branches with the same code, as well as anyone who calls the kernel with ready-made steps. Placing it in rotateGrid would miss those direct calls. The message therefore speaks in the terms the kernel knows: rowStride, the step vector and the origin, together with how many samples wrapped in a coordinate and how many in the offset.

Cost matters because this function probably runs once per key point. Walking all 64 samples each time would be a noticeable addition to a small SIMD kernel, so reportGridWrap first computes the extremes of x and y from the two step spans. If these fit and the largest possible offset for a non-negative stride fits too, it returns. That offset bound combines the highest row with the highest column, which need not belong to one sample, so it can be slightly pessimistic. For that reason a failed bound only leads to the exact count, and the line is written only if the count is above zero.

The arithmetic of the check must not suffer from the problem it looks for, so coordinates and offsets are formed in int64_t. The origin arrives as unsigned although it may stand for a negative number, so I convert it back to int before widening. Without that, -59 would be printed as a number above four billion. A negative row stride skips the quick return and goes to the exact count, where every negative offset is counted as wrapped, because a 16-bit unsigned offset cannot hold it.

An image that is too wide would trigger the report at many key points, so one line per process is the right amount. An atomic flag does that: a relaxed load at the start skips all further work once something has been reported, and an exchange just before printing ensures that only one of several competing threads writes. Relaxed ordering is enough because the flag protects no other data. The price is that a second, different cause in the same process stays unreported, which I accept and state in the comment.

For the spacing, a small function called just before each VISION_ASSERT writes the grid size, sampleSpacing, rowStride, angle and scale when the spacing is neither 1 nor 2. The assertion stays where it is, so its condition text and its function name are unchanged. This matters because histogramdescriptors_test.cpp has a death test that calls rotateGrid18 with spacing 3. That call now writes a line starting with "rotated 18 x 18 grid: sampleSpacing 3" and then fails exactly as before. This line needs no limit, since the process aborts right after it.

A test can capture standard error around rotateGrid8. The first example should report 0 samples with wrapped coordinates and 8 with a wrapped offset; the second, with a stride of 64, should report 6 and 0. A repeated call should add no further line. Because the flag lasts for the whole process, each of these cases needs a fresh process, for instance a death test statement that exits after the call. The same first grid with rowStride 64 should write nothing, since its largest offset is 17 * 64 + 17 = 1105.

The samples themselves must not change, and they cannot through this check: it takes only numbers, never touches corner or out, and returns nothing. The comments need a small update as well. The file's introduction should mention the new output, and the paragraph on the 16-bit limits should say that a violation is reported but not corrected, so that nobody takes the warning for a guarantee that the returned values are usable.

@@ -5,12 +5,16 @@
  * R, and choose the start so that the grid is centred on the key point. The 8 x 8 grid then runs
  * through a 16-bit kernel with an SSE2 and a scalar branch, while the 16 x 16 and 18 x 18 grids
  * share one template using int coordinates. No image bounds are checked, so the caller must keep
- * the pixels read inside the image.
+ * the pixels read inside the image. The first 8 x 8 grid that does not fit the 16-bit kernel and
+ * any call with a wrong sample spacing are described on standard error.
  */
 #include "vision/visualtracking/common/rotategrid.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,14 +30,71 @@
 // so both must change together.
 const uint16_t lArr[8] = {7, 6, 5, 4, 3, 2, 1, 0};
 
+// Set by the first report, so that a wide image does not write a line for every key point.
+std::atomic<bool> wrapReported{false};
+
+bool fitsLane(int64_t value) {
+    return value >= 0 && value <= UINT16_MAX;
+}
+
+// Writes one line to standard error for the first grid in the process whose coordinates or pixel
+// offsets do not fit the 16-bit lanes of rotateGrid8. It does not touch the samples.
+void reportGridWrap(int rowStride, int stepX, int stepY, unsigned x0, unsigned y0) {
+    if (wrapReported.load(std::memory_order_relaxed))
+        return;
+    // A negative origin arrives as a large unsigned value.
+    const int originX = static_cast<int>(x0);
+    const int originY = static_cast<int>(y0);
+    const int64_t zero = 0;
+    const int64_t spanX = static_cast<int64_t>(stepX) * 7;
+    const int64_t spanY = static_cast<int64_t>(stepY) * 7;
+    const int64_t minX = originX + std::min(spanX, zero) - std::max(spanY, zero);
+    const int64_t maxX = originX + std::max(spanX, zero) - std::min(spanY, zero);
+    const int64_t minY = originY + std::min(spanY, zero) + std::min(spanX, zero);
+    const int64_t maxY = originY + std::max(spanY, zero) + std::max(spanX, zero);
+    // The usual case ends here. The offset bound pairs the last row with the last column, which
+    // may belong to different samples, so a failure only leads to the exact count below.
+    if (fitsLane(minX) && fitsLane(maxX) && fitsLane(minY) && fitsLane(maxY) && rowStride >= 0 &&
+        fitsLane((maxY >> 7) * rowStride + (maxX >> 7)))
+        return;
+    int wrappedCoordinates = 0;
+    int wrappedOffsets = 0;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const int64_t x = originX + static_cast<int64_t>(stepX) * c - static_cast<int64_t>(stepY) * r;
+            const int64_t y = originY + static_cast<int64_t>(stepY) * c + static_cast<int64_t>(stepX) * r;
+            if (!fitsLane(x) || !fitsLane(y))
+                ++wrappedCoordinates;
+            else if (!fitsLane((y >> 7) * rowStride + (x >> 7)))
+                ++wrappedOffsets;
+        }
+    }
+    if (wrappedCoordinates + wrappedOffsets == 0 || wrapReported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "rotateGrid8: of 64 samples, %d wrap in a coordinate and %d in the pixel offset "
+                 "(rowStride %d, step %d %d, origin %d %d); further cases are not reported\n",
+                 wrappedCoordinates, wrappedOffsets, rowStride, stepX, stepY, originX, originY);
+}
+
+// Called just before the assertion on sampleSpacing, which prints its condition but no values.
+void reportBadSpacing(int n, int rowStride, float angle, int sampleSpacing, float scale) {
+    if (sampleSpacing == 1 || sampleSpacing == 2)
+        return;
+    std::fprintf(stderr, "rotated %d x %d grid: sampleSpacing %d is not 1 or 2 (rowStride %d, angle %g, scale %g)\n",
+                 n, n, sampleSpacing, rowStride, static_cast<double>(angle), static_cast<double>(scale));
+}
+
 } // namespace
 
 // Rows and lanes both run backwards: out[63] is the sample at (x0, y0) and out[0] the one at the
 // opposite corner. Coordinates are 16 bits wide, so they must stay within 0 to 65535, which is
-// just under 512 pixels, and the pixel offset from corner must also stay below 65536.
+// just under 512 pixels, and the pixel offset from corner must also stay below 65536. A grid that
+// breaks these limits is reported once per process but still sampled, from the wrong pixels.
 template <>
 void rotateGrid8<true, 8>(const uint8_t* corner, int rowStride, int stepX, int stepY, unsigned x0, unsigned y0,
                           uint8_t out[64]) {
+    reportGridWrap(rowStride, stepX, stepY, x0, y0);
 #if defined(__SSE2__)
     // The eight samples of a grid row in 16-bit lanes, which wrap as the
     // coordinates do; only the four pixels of each sample are read one by one.
@@ -114,6 +175,7 @@
 }
 
 void rotateGrid(const uint8_t* pixel, int rowStride, float angle, int sampleSpacing, float scale, uint8_t out[64]) {
+    reportBadSpacing(8, rowStride, angle, sampleSpacing, scale);
     VISION_ASSERT(sampleSpacing == 1 || sampleSpacing == 2);
     const double extent = static_cast<double>(scale * 8.0f) - 1.0;
     // At scale 1 the extent is 7 and R is 10 for spacing 2, halved to 5 for spacing 1.
@@ -161,6 +223,7 @@
 // half-span subtracted from 128 * R.
 template <int N>
 void rotateGridN(const uint8_t* pixel, int rowStride, float angle, int sampleSpacing, float scale, uint8_t* out) {
+    reportBadSpacing(N, rowStride, angle, sampleSpacing, scale);
     VISION_ASSERT(sampleSpacing == 1 || sampleSpacing == 2);
     const int R = rotateGridRadius(N, sampleSpacing, scale);
     const float step = static_cast<float>(sampleSpacing * 128) * scale;
